The colour reader test for BMP layouts written by other tools can pass when it should not. It ignores the extent reported for each layout, and it takes the plain file's image as the reference without checking its extent or colours. A wrong extent or a shared misreading goes unnoticed. Check both against the known 5 x 3 picture, and have failures name the layout.

The test reads a plain file into `expected`, then reads four variants and compares each resulting grid `m` with `expected`. Two things escape it. The same `dim` goes to the plain read and to every variant read, yet its value is not examined after any of them. And `expected` is whatever the reader returns for the plain file, so the comparison shows only that the reader agrees with itself.

The extent matters most for the `top_down` variant, because that layout stores a negative height in the header. Suppose `bmp_grayscale256_open` filled `m` correctly but reported -3 as the height: `EXPECT_EQ(m, expected)` would still hold and the test would pass. It would also pass if the function left `dim` untouched. Checking the existing `dim` after each variant would catch the first mistake but not the second, since the plain read has already put 5 and 3 there. I therefore give each variant its own `variant_dim`, starting at -1 and -1, and expect 5 and 3 after the read. An untouched extent then fails on both fields.

The reference has a similar hole. If the reader returned an empty grid without a problem for every file, `expected` and `m` would both be empty and equal, and the test would pass. The picture is simple enough to state outright: its indices run from 1 to 15 row by row from the top, and index i has the colour i * 0x100f03, which is already in packed form. Pixel (0, 0) must therefore be 1052419 and pixel (4, 2) must be 15786285. I compute each cell from its position instead of writing out a second table of colours. With an empty `expected`, the new width check fails at once.

The order of those checks matters. Calling `expected(x, y)` on a grid of the wrong size would index outside its cells, so the width and height of the grid are asserted before the loop reads any of them. The grid extent and `dim` are separate outputs, so I check both. The comparison of `m` with `expected` stays as it is: once the reference is verified, equality with it is enough to establish every variant's extent and colours in the grid.

Finally, a failure inside the loop does not say which layout caused it, because all four go through the same statements and the same file name. I pair each layout with a short name and stream that name into the checks. The `ASSERT_FALSE` on the read remains, so a refused variant still ends the test there, now with its name in the message. The documented meaning of `dim` is the extent of the image matrix, so 5 and 3 are the right expectations for all four layouts, including the one whose header height is negative, and the reader itself needs no change.

@@ -158,6 +158,14 @@
     // The plain layout sets the reference. Every variant below must read back to exactly this
     // grid.
     ASSERT_FALSE(bmp_grayscale256_open(dir.file("plain.bmp"), expected, dim));
+    // The reference itself is checked first: the indices run 1 to 15 row by row from the top, and
+    // index i has the colour i * 0x100f03, which is already in packed form.
+    EXPECT_EQ(dim.width, 5);
+    EXPECT_EQ(dim.height, 3);
+    ASSERT_EQ(expected.width(), 5);
+    ASSERT_EQ(expected.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(expected(x, y), (5 * y + x + 1) * 0x100f03) << x << ", " << y;
 
     // The four variants are: a 124-byte info header; a palette of only 16 entries; rows stored top
     // first; and 6 extra bytes between palette and pixels with zero padding bytes. Each one moves
@@ -172,11 +180,26 @@
     gap.extra_gap = 6;
     gap.palette_entries = 16;
     gap.padding_value = 0;
-    for (const BmpLayout& layout : {v5, short_palette, top_down, gap}) {
-        write_bytes(dir.file("v.bmp"), make_bmp(5, 3, pixels, palette, layout));
+    struct Variant {
+        std::string name;
+        BmpLayout layout;
+    };
+    const std::vector<Variant> variants = {
+        {"v5", v5},
+        {"short_palette", short_palette},
+        {"top_down", top_down},
+        {"gap", gap},
+    };
+    for (const Variant& v : variants) {
+        write_bytes(dir.file("v.bmp"), make_bmp(5, 3, pixels, palette, v.layout));
         Grid<std::int32_t> m;
-        ASSERT_FALSE(bmp_grayscale256_open(dir.file("v.bmp"), m, dim));
-        EXPECT_EQ(m, expected);
+        // A fresh extent per variant, so that one left over from an earlier read cannot pass. The
+        // top-down file stores height -3 but must report 3.
+        Extent variant_dim{-1, -1};
+        ASSERT_FALSE(bmp_grayscale256_open(dir.file("v.bmp"), m, variant_dim)) << v.name;
+        EXPECT_EQ(variant_dim.width, 5) << v.name;
+        EXPECT_EQ(variant_dim.height, 3) << v.name;
+        EXPECT_EQ(m, expected) << v.name;
     }
 }
 
